When binding the adapters throws, vokhost leaves without unloading the plugins it has already loaded, so they are still in place when VOK goes. A failed bind should unbind, remove the adapters and unload the plugins, telling those steps as a normal run does, and still fail with the same error.

`run` collects the loaded plugins in a local vector of `PDRIVER_OBJECT` and calls `scene.bind()` soon after. The unbinding, the removal of the adapters and `unloadPlugins(&plugins)` stand only on the straight path near the end. If `scene.bind()` throws, the vector is destroyed, but it holds plain pointers, so no plugin is unloaded. `Scene` is declared to tear down what is left when it is destroyed, which includes the driver, so VOK is probably unloaded while plugins are still registered with it. A bind can plausibly throw, since it writes binding entries into a registry the user may have supplied.

I want one take-down sequence for both ways out, because the order matters: bindings first, then adapters, then plugins, and VOK last. A local `takeDown` lambda holds that sequence. The normal path calls it where the steps stand now, and a handler around `scene.bind()` calls it before rethrowing. Giving the vector a destructor that unloads would be shorter, but it would unload the plugins while some adapters might still be bound. Copying the steps into the handler would let the two orders drift apart.

Take a run with two adapters and one plugin, where the bind throws at the second adapter. Under the present lines, "binding" is printed, the exception leaves `run`, and the plugin's driver object is never passed to `unloadPlugins`. Under the new lines, "unbinding" follows, any binding already made is undone, both adapters are removed, the plugin is unloaded, and the same exception goes on to the caller. When the bind succeeds, the same calls run in the same order as today.

With no plugins loaded, a failed bind still prints "unbinding" and reports the bindings left, which is new output for that case. The scene's own teardown then meets adapters that are already removed, just as it does after a normal run. A test should load a plugin, make the bind throw through a registry key that cannot be written, and check that the plugin's unload comes before VOK's and that the original error is still told.

@@ -114,9 +114,24 @@
     std::vector<PDRIVER_OBJECT> plugins;
     const bool pluginsLoaded = loadPlugins(options, &plugins);
     const bool adapters = !scene.adapters().empty();
+    // The plugins go after the bindings and the adapters, and before VOK.
+    auto takeDown = [&] {
+        if (adapters) {
+            std::printf("unbinding\n");
+            scene.unbindAll();
+            reportBindingsLeft();
+        }
+        for (world::Adapter* adapter : scene.adapters()) adapter->remove();
+        unloadPlugins(&plugins);
+    };
     if (adapters) {
         std::printf("binding\n");
-        scene.bind();
+        try {
+            scene.bind();
+        } catch (...) {
+            takeDown();
+            throw;
+        }
         reportBindings(scene, protocol);
     }
     if (!options.plugins.empty()) reportPlugins();
@@ -149,13 +164,7 @@
     if (control) stopControl(std::move(control), "live traffic could not start");
     watch.finish();
     watch.uninstall();
-    if (adapters) {
-        std::printf("unbinding\n");
-        scene.unbindAll();
-        reportBindingsLeft();
-    }
-    for (world::Adapter* adapter : scene.adapters()) adapter->remove();
-    unloadPlugins(&plugins);
+    takeDown();
     if (!pluginsLoaded) {
         std::printf("unloading VOK\n");
         scene.unloadDriver();
